ParseClock is meant to take "YYYY-MM-DDTHH:MM:SS.CC" and report anything else as malformed, yet it accepts texts outside that form, such as a month written with a blank or a plus sign in place of its leading zero. A mistyped clock in a script or option then passes silently and is written back differently. ParseClock should accept only the text that FormatClock would write for that same date and time, and both should follow one description of the form. Well-formed clocks, the year 1601 lower bound, the rejection of impossible dates and FormatClock's output must stay as they are.

ParseClock checks the shape of its text with two tests: the size must be 22, and sscanf must fill exactly seven fields, with a trailing %c that has to find nothing. Together these look like a test for the fixed form, but they are weaker than that. The size is counted over the whole text, while sscanf decides by itself how the characters are shared out between the fields.

The cause is the %d conversion. It skips any white space before the number, it takes an optional sign, and the width in %2d is a maximum and not an exact count. A field can therefore be short or signed, provided that some other character brings the total back to 22. The later comparisons look at the resulting numbers only, so they have no way to notice how those numbers were written.

Take "2000- 1-01T12:00:00.00", which has 22 characters. Today the year is read as 2000, the literal '-' matches, and %2d skips the blank and reads 1. The other fields follow, sscanf returns 7, and every range test passes. The caller gets 1 January 2000 at noon, and FormatClock writes that as "2000-01-01T12:00:00.00", which is not the text that came in. Putting '+' in place of the blank gives the same result.

The hundredths have the same gap. In "2000-01-01T12:00:00. 5" the field cs becomes 5, so wMilliseconds is set to 50 and the clock is written back as ending in ".05". A text that ends in ".5 " is rejected, because there the %c finds the blank. Whether a stray blank is noticed therefore depends on which side of the digit it stands, and nobody would choose that rule on purpose.

This matters because the clock text is a format that people write by hand and that the program also writes. A script line and a start option both go through ParseClock, and a recording writes its clock line with FormatClock. A typing slip should be reported where it is made. A script line seems to be split into words first, so a blank inside the clock probably never gets that far there, but a plus sign does.

The smallest remedy would be to keep sscanf, build the SYSTEMTIME and compare FormatClock of it with the text. That would be correct, but it would leave a loose reader in place with a second check to repair it. The form would also still be spelt in the scan format, in the print format and in the number 22. I prefer to describe the form once and let both functions walk that description.

So I introduce a small table, kClockFields, with one row for each number: the SYSTEMTIME member, the width in digits, the lowest and highest value as written, the unit, and the character that follows. The widths add up to 16 and there are six separators, so the length of 22 follows from the table and needs no test of its own. The unit is 10 for wMilliseconds, because the text gives hundredths, and 1 for the other members.

ReadField takes exactly width characters and requires each to lie between '0' and '9', so blanks and signs fail at once. It then checks the range and, where the row names a separator, that this character is next. I do not need a bounds check at every index. A const std::string yields '\0' at index size(), and that is neither a digit nor any of the separators, so reading stops there and nothing past that index is ever read.

With the new reader, "2000- 1-01T12:00:00.00" goes through the year and the first '-', and then finds ' ' at index 5 where a digit is required, so ParseClock returns false. "2000-01-01T12:00:00.00" passes all seven rows, leaves at equal to 22 and gives noon on 1 January 2000, as it does today. A text with something after the hundredths fails the comparison of at with text.size(). That comparison also settles a text with an embedded null character, which sscanf would take for the end of its input.

Impossible dates need some care, because the table allows any day from 1 to 31. The present code uses a table of month lengths and a separate leap-year test. ParseClock already calls AddMilliseconds with zero to fill wDayOfWeek, and that call turns the date into a count of days and back. A day that the month does not have should therefore come back as a day of the next month, so comparing wDay before and after is enough to reject it, and the calendar rule stays in one place.

For "2001-02-29T00:00:00.00" the fields read as day 29 of month 2, the conversion gives 1 March 2001, and 1 differs from 29, so the text is rejected. For "2004-02-29T23:59:59.99" the day comes back as 29 and the clock is accepted. No month is shorter than 28 days, so an overflow from a day of at most 31 reaches the 3rd of the next month at the latest. It can never land on the number it started from.

One property of the present function has to survive: when it returns false, out has not been touched. I read into a local SYSTEMTIME and assign out only after the last check, so a caller that keeps a default in that variable is still safe. The lower bound of 1601 for the year moves into the table unchanged, and the upper bound of 9999 only states what four digits can hold.

FormatClock must produce the same characters as before. The %04u and %02u conversions pad with zeros up to a minimum width and never cut a longer number, so AppendField pads the result of std::to_string in the same way and leaves longer numbers whole. Milliseconds are still divided by 10 with truncation, so 234 is written as 23. Once both functions use the table, nothing here needs <cstdio>, and <cstddef> and <string> take its place.

A test should pin down the refused spellings: a blank and a plus sign in the month, a blank in the hundredths, a leading blank with a one-digit month, and a wrong separator. It should also cover 29 February in 1900, 2000, 2001 and 2004, 30 February and 31 April, and check that out keeps its value after a failure. The most useful general check is that FormatClock returns the very same text for every clock that ParseClock accepts.

@@ -1,7 +1,8 @@
 // The clock the game reads: the instant of the message being handled, and
 // the date and time of the start of the run plus that instant; and the
 // clock's text, as scripts and options write it.
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "host_api.h"
 #include "layer_internal.h"
@@ -15,13 +16,36 @@
 // start plus the instant from detail::Instant, while the tick counts are that instant cut to 32
 // bits. Dates pass through a count of days from 1970-01-01 and back, which lets AddMilliseconds
 // carry overflowing hours into days, months and years and derive the weekday. ParseClock and
-// FormatClock read and write the text form, down to hundredths of a second. SetStartClock sets the
+// FormatClock read and write the text form, down to hundredths of a second; both follow
+// kClockFields, so ParseClock accepts only what FormatClock would write. SetStartClock sets the
 // start that GetLocalTime adds to.
 SYSTEMTIME& Start()
 {
     static SYSTEMTIME start{};
     return start;
 }
+
+// One number of the clock's text. `first` and `last` bound the number as written; `unit` is how
+// much one step of it adds to the member; `after` is the character behind it, '\0' for none.
+struct ClockField
+{
+    WORD SYSTEMTIME::*member;
+    std::size_t width;
+    unsigned first, last;
+    unsigned unit;
+    char after;
+};
+
+// "YYYY-MM-DDTHH:MM:SS.CC", for reading and writing alike.
+constexpr ClockField kClockFields[] = {
+    {&SYSTEMTIME::wYear, 4, 1601, 9999, 1, '-'},
+    {&SYSTEMTIME::wMonth, 2, 1, 12, 1, '-'},
+    {&SYSTEMTIME::wDay, 2, 1, 31, 1, 'T'},
+    {&SYSTEMTIME::wHour, 2, 0, 23, 1, ':'},
+    {&SYSTEMTIME::wMinute, 2, 0, 59, 1, ':'},
+    {&SYSTEMTIME::wSecond, 2, 0, 59, 1, '.'},
+    {&SYSTEMTIME::wMilliseconds, 2, 0, 99, 10, '\0'},
+};
 
 int DaysFromCivil(int y, unsigned m, unsigned d)
 {
@@ -52,35 +76,53 @@
     y += m <= 2;
 }
 
+// Reads the field at `at` into `t` and moves `at` behind it and its separator. The '\0' at
+// text[text.size()] is neither a digit nor a separator, so `at` never passes the end.
+bool ReadField(const std::string& text, const ClockField& field, std::size_t& at, SYSTEMTIME& t)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < field.width; ++i, ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+    if (value < field.first || value > field.last)
+        return false;
+    if (field.after != '\0' && text[at++] != field.after)
+        return false;
+    t.*field.member = static_cast<WORD>(value * field.unit);
+    return true;
+}
+
+// Writes the field with leading zeros up to its width; a longer number is kept whole.
+void AppendField(std::string& text, const ClockField& field, const SYSTEMTIME& t)
+{
+    const std::string digits = std::to_string(t.*field.member / field.unit);
+    if (digits.size() < field.width)
+        text.append(field.width - digits.size(), '0');
+    text += digits;
+    if (field.after != '\0')
+        text += field.after;
+}
+
 } // namespace
 
 bool ParseClock(const std::string& text, SYSTEMTIME& out)
 {
-    int y, mo, d, h, mi, s, cs;
-    char tail;
-    // The text must be exactly 22 characters, and %c must find nothing after the hundredths, so a
-    // full match yields 7 fields.
-    if (text.size() != 22 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%2d%c", &y, &mo, &d,
-                                         &h, &mi, &s, &cs, &tail) != 7)
-        return false;
-    // February allows 29 here, and the leap-year test below rejects the 29th in other years.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 ||
-        s > 59 || h < 0 || mi < 0 || s < 0 || cs < 0)
-        return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap)
-        return false;
-    out = {};
-    out.wYear = static_cast<WORD>(y);
-    out.wMonth = static_cast<WORD>(mo);
-    out.wDay = static_cast<WORD>(d);
-    out.wHour = static_cast<WORD>(h);
-    out.wMinute = static_cast<WORD>(mi);
-    out.wSecond = static_cast<WORD>(s);
-    out.wMilliseconds = static_cast<WORD>(cs * 10);
-    // Adding zero fills wDayOfWeek, which the parsed fields do not give.
-    out = AddMilliseconds(out, 0);
+    SYSTEMTIME t{};
+    std::size_t at = 0;
+    for (const ClockField& field : kClockFields) {
+        if (!ReadField(text, field, at, t))
+            return false;
+    }
+    if (at != text.size())
+        return false;
+    // Adding zero fills wDayOfWeek, which the text does not give, and carries a day that the month
+    // does not have into the next month, where it gets another number.
+    const SYSTEMTIME filled = AddMilliseconds(t, 0);
+    if (filled.wDay != t.wDay)
+        return false;
+    out = filled;
     return true;
 }
 
@@ -110,11 +152,10 @@
 
 std::string FormatClock(const SYSTEMTIME& t)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u.%02u", unsigned(t.wYear),
-                  unsigned(t.wMonth), unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute),
-                  unsigned(t.wSecond), unsigned(t.wMilliseconds / 10));
-    return buf;
+    std::string text;
+    for (const ClockField& field : kClockFields)
+        AppendField(text, field, t);
+    return text;
 }
 
 uint32_t Now()
